The malformed-stream tests promise that each refusal says where the fault is, but they only require the message to start with the words "at byte ". A missing number, a hex form that disagrees with the decimal, or an offset past the end of the input would pass. The hostile-size streams get no check of the place at all. We want these tests to fail on a wrong place, and to show that the reported offset moves when the faulty record moves. The rows for primitive types 0 and 17 and for a reference to a library should also require the member's name.

The weakness is in the last assertion of IsRefusedWithWhatAndWhere. It calls rfind("at byte ", 0) on the message and compares the result with zero. The comment above it says that this demands that each message open with its byte offset, but the call compares eight characters of fixed text and never looks at what follows them. The test's name promises "where", and the assertion does not deliver it.

Take an input of 27 bytes and suppose the reader answered "at byte 90 (0x5a): unknown record type 0x63". Today rfind returns 0 and the assertion passes, although the input has no byte 90. The same happens with "at byte 999 (0x1a): " and even with "at byte : ". The row's fragment catches such a message only if the fragment itself contains the offset, and several do not: "'a' has primitive type 4" is one of them.

What a correct opening looks like is already settled. The declaration of errorAt says that the message starts with the offset in decimal and hex, and the binary layout of the text can be read from an expectation such as "at byte 26 (0x1a): ". So I can hold every message to that exact form without assuming anything new about the reader.

I put the form in one small function, atByte, which writes the decimal number, the same number in lower-case hex, and the closing colon and space. A second function, namesPlaceWithin, takes a message and the size of the input. It reads the decimal number with std::from_chars, passes it to atByte, and requires the message to open with exactly that text. Comparing with the rewritten opening is simpler than parsing the hex as well, and it also refuses leading zeros, upper-case digits and a missing colon.

The remaining condition is that the offset belongs to the input. I accept offsets from 0 up to and including the size. The upper end has to be included because a stream that stops too early is most naturally at fault where its bytes run out, and that position equals the size. A strict comparison would probably refuse a correct message for a stream without a MessageEnd.

With that in place, the message with byte 90 for 27 bytes has consistent decimal and hex, but 90 is greater than 27, so it fails. For "at byte 999 (0x1a): ", atByte(999) gives "at byte 999 (0x3e7): ", which does not open the message, so that fails too. "at byte 26 (0x1a): unknown record type 0x63" passes as before. A minus sign fails in std::from_chars, because the target is an unsigned std::size_t.

Another way would be to add an expected offset to every row of the table. I decide against it. For some faults, such as a cycle of references, it is a matter of choice whether the message points at the object, the member or the reference, and I would have to fix a number that no existing expectation states. The range check holds for all rows without inventing such numbers.

The range check alone leaves one thing open: a reader that always reported the same plausible offset would satisfy it. The offsets that the table does spell out are 0, 9 and 26, and the faulty record comes straight after the header and library in every case at 26. I therefore want a separate test in which the same faulty record follows different openings, with the expected offset taken from the size of the opening.

For that test I use only faults whose message already has a known offset at the start of the record: a second header, the unknown type 0x63, an ArraySinglePrimitive record, and an object that reuses the library's id 2. The openings are complete, valid records, so the fault is the first thing wrong. With the string object "x" in front, the opening is 33 bytes long and the unknown record must be reported at "at byte 33 (0x21): ". With the string of 100 characters, the opening is 132 bytes long and the message must say "at byte 132 (0x84): ".

The faulty array and the reused id keep their MessageEnd, since whether the reader checks ids at once or later should not influence which error comes out. The unknown record and the second header need none. I compare the opening and the complaint together, starting at position 0, so a correct offset with the wrong complaint fails as well.

Since namesPlaceWithin now decides for every row, a mistake in it could quietly weaken the whole suite. I pin it down with messages of my own. Offsets 0, 26 and 40 pass for an input of 40 bytes. A message without an offset, an opening that stops after "at byte ", a word or a negative number in place of the offset, a missing hex part, a hex part that disagrees, upper-case hex, and offset 41 must all be refused. This needs no call to the reader.

The loop in DeclaredSizesDoNotOutgrowTheInput has the same gap in a stronger form: it expects a refusal and a bound on the largest allocation, but never reads the message. I apply the same rule there, after the EXPECT_LT on largestAllocation, so that the strings built by the check cannot count towards the 4096 bytes. The check runs only if the result is an error, because error() is valid only then, and the existing EXPECT_FALSE still reports an accepted stream.

The place of a fault is also the member it concerns, and three rows are looser about that than their neighbours. The rows for primitive types 17 and 0 expect only "primitive type 17" and "primitive type 0", while the row for type 4 expects "'a' has primitive type 4". The row for a reference to a library omits the member, while the row above it expects "member 's' of object 1 refers to object 9". These are the same complaints with other numbers, so the three rows can require the member's name in the same wording.

Apart from this, the file needs the standard headers for std::from_chars, std::ostringstream, std::string_view and the containers that the new code names. No existing expectation becomes weaker: the old check of the opening words is contained in the new one, and the longer fragments contain the shorter ones. I expect all of this to pass with the reader as it is. The one assumption that still has to be confirmed by running the suite is that no row reports an offset beyond the end of its input.

@@ -4,8 +4,17 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/nrbf/reader.h"
 #include "tests/platform/nrbf/test_streams.h"
@@ -64,6 +73,36 @@
 // offset many expected messages name. The library takes id 2, which objects must then avoid.
 StreamBytes saveLike() {
   return StreamBytes().header().library();
+}
+
+// The opening of a message about a fault at `offset`: the place in decimal, then in hex.
+std::string atByte(std::size_t offset) {
+  std::ostringstream text;
+  text << "at byte " << offset << " (0x" << std::hex << offset << "): ";
+  return text.str();
+}
+
+// Whether `message` opens with a place that an input of `size` bytes has. A place equal to `size`
+// counts too, since a stream that stops too early is at fault where its bytes run out.
+testing::AssertionResult namesPlaceWithin(const std::string& message, std::size_t size) {
+  constexpr std::string_view opening = "at byte ";
+  // rfind with position 0 can match only at the very start.
+  if (message.rfind(opening, 0) != 0)
+    return testing::AssertionFailure() << "the message does not open with a byte offset: " << message;
+
+  const char* const end = message.data() + message.size();
+  std::size_t offset = 0;
+  if (std::from_chars(message.data() + opening.size(), end, offset).ec != std::errc())
+    return testing::AssertionFailure() << "no usable number follows 'at byte ': " << message;
+
+  // Writing the number out again and comparing covers the hex form and the punctuation as well.
+  if (message.rfind(atByte(offset), 0) != 0)
+    return testing::AssertionFailure() << "the message does not open with '" << atByte(offset)
+                                       << "': " << message;
+  if (offset > size)
+    return testing::AssertionFailure() << "the offset lies outside the " << size
+                                       << " bytes of the input: " << message;
+  return testing::AssertionSuccess();
 }
 
 // A chain of `depth` objects, each written inside the one before as its only (Object) member.
@@ -125,7 +164,7 @@
       {"reference to no object", saveLike().recordClass(1, "C", {"s"}, kString).reference(9).end().bytes(),
        "member 's' of object 1 refers to object 9, which is not in the stream"},
       {"reference to a library", saveLike().recordClass(1, "C", {"o"}, kObject).reference(2).end().bytes(),
-       "refers to object 2, which is not in the stream"},
+       "member 'o' of object 1 refers to object 2, which is not in the stream"},
       {"String member refers to a class object",
        saveLike()
            .recordClass(1, "C", {"s"}, kString)
@@ -180,8 +219,8 @@
        "member 'a' has binary type 8, outside 0 to 7"},
       {"primitive type 4", saveLike().primitiveClass(1, "C", {{"a", 4}}).bytes(), "'a' has primitive type 4"},
       {"primitive type 17 (Null)", saveLike().primitiveClass(1, "C", {{"a", 17}}).bytes(),
-       "primitive type 17"},
-      {"primitive type 0", saveLike().primitiveClass(1, "C", {{"a", 0}}).bytes(), "primitive type 0"},
+       "'a' has primitive type 17"},
+      {"primitive type 0", saveLike().primitiveClass(1, "C", {{"a", 0}}).bytes(), "'a' has primitive type 0"},
       {"Char as an encoded surrogate",
        saveLike().primitiveClass(1, "C", {{"c", kChar}}).raw({0xed, 0xa0, 0x80}).end().bytes(),
        "a Char is not a valid UTF-8 character"},
@@ -209,9 +248,9 @@
   ASSERT_FALSE(result) << GetParam().what;
   EXPECT_NE(result.error().message.find(GetParam().fragment), std::string::npos)
       << GetParam().what << ": " << result.error().message;
-  // rfind with position 0 can match only at the very start, so this demands that each message open
-  // with its byte offset, even where the row's fragment names none.
-  EXPECT_EQ(result.error().message.rfind("at byte ", 0), 0u) << result.error().message;
+  // Demands that each message open with a byte offset that its input has, even where the row's
+  // fragment names none.
+  EXPECT_TRUE(namesPlaceWithin(result.error().message, GetParam().bytes.size())) << GetParam().what;
 }
 
 // Test names may hold only letters, digits and underscores, so "version 2.0" becomes
@@ -225,6 +264,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, MalformedStream, testing::ValuesIn(malformedStreams()), caseName);
+
+// The rule that every row is held to, tried on its own: a slip in it would weaken them all.
+TEST(FaultPlace, MustBeAnOffsetOfTheInput) {
+  EXPECT_TRUE(namesPlaceWithin("at byte 0 (0x0): x", 40));
+  EXPECT_TRUE(namesPlaceWithin("at byte 26 (0x1a): x", 40));
+  EXPECT_TRUE(namesPlaceWithin("at byte 40 (0x28): x", 40));
+
+  const std::vector<std::string> refused = {
+      "unknown record type 0x63",
+      "at byte ",
+      "at byte somewhere: x",
+      "at byte -1 (0xffffffffffffffff): x",
+      "at byte 26: x",
+      "at byte 26 (0x26): x",
+      "at byte 26 (0x1A): x",
+      "at byte 41 (0x29): x",
+  };
+  for (const std::string& message : refused) EXPECT_FALSE(namesPlaceWithin(message, 40)) << message;
+}
+
+// The rows that spell out an offset have their fault at byte 0, 9 or 26, so fixed numbers would
+// satisfy them. Here the same faulty record follows openings of different lengths, and the offset
+// has to move with it.
+TEST(FaultPlace, MovesWithTheFaultyRecord) {
+  // Each opening is made of whole, valid records, so that the record after it is the first fault.
+  const std::vector<std::pair<std::string, StreamBytes>> openings = {
+      {"header and library", saveLike()},
+      {"string object", saveLike().string(3, "x")},
+      {"long string object", saveLike().string(3, std::string(100, 'x'))},
+      {"class object", saveLike().primitiveClass(5, "P", {{"a", kInt32}}).i32(0)},
+      {"object with a string in place", saveLike().recordClass(5, "P", {"s"}, kString).string(3, "x")},
+  };
+  // Faults that are reported at the start of their record.
+  const std::vector<std::pair<StreamBytes, std::string>> faults = {
+      {StreamBytes().header(), "a second header record"},
+      {StreamBytes().u8(0x63), "unknown record type 0x63"},
+      {StreamBytes().u8(15).i32(1).i32(0).u8(8).end(), "unsupported record ArraySinglePrimitive (0x0f)"},
+      {StreamBytes().primitiveClass(2, "C", {{"a", kInt32}}).i32(1).end(), "id 2 is used twice"},
+  };
+  for (const auto& [before, opening] : openings) {
+    for (const auto& [fault, complaint] : faults) {
+      std::vector<std::uint8_t> bytes = opening.bytes();
+      const std::string expected = atByte(bytes.size()) + complaint;
+      bytes.insert(bytes.end(), fault.bytes().begin(), fault.bytes().end());
+
+      const auto result = read(bytes);
+      ASSERT_FALSE(result) << complaint << ", after: " << before;
+      EXPECT_EQ(result.error().message.rfind(expected, 0), 0u)
+          << "expected '" << expected << "', after: " << before << ", got: " << result.error().message;
+    }
+  }
+}
 
 // The accepted side of the depth limit, whose refused side is the row with 65 levels. Each level
 // is one object and the closing null adds none, hence 64 objects.
@@ -255,6 +346,10 @@
     // for a buffer of the claimed string length. It limits the largest single block, not the sum
     // of all blocks.
     EXPECT_LT(largestAllocation.load(), 4096u) << "an input of " << bytes.size() << " bytes";
+    // Comes after the measurement, so that the strings built by this check do not count in it.
+    if (!result) {
+      EXPECT_TRUE(namesPlaceWithin(result.error().message, bytes.size()));
+    }
   }
 }
 
